The rule that an interrupted system call is simply made again is written out by hand in `Read`, `Write`, `TryLock`, `KillChildGroup` and `RunForOutput`, in three different loop shapes. Two of these loops have an empty body and do the same job of waiting for a child to end. A reader has to check each loop separately, and a slip in one would make a signal look like a failure. State the retry rule once, and the wait for a child once, and have these five functions rely on them. Their results and the `errno` they leave must stay the same.

Five functions here deal with `EINTR`, and each spells the handling out for itself. `Read` and `Write` use an endless loop with a `continue`, `TryLock` uses an endless loop that tests for success first, and `KillChildGroup` and `RunForOutput` use a `while` whose body is empty. All of them mean the same thing: if the call failed only because a signal arrived, make it again. The comment in `Read` says why this matters, namely that `CatchInterrupts` installs handlers without `SA_RESTART`, but that explanation applies equally to the other four functions.

I don't see a wrong result in any of the five loops. The cost is in reading and in later changes. The two `while` loops look like mistakes until the condition is worked out, and `TryLock` needs its own remark about `EINTR` in the middle of a comment about `EWOULDBLOCK`. So this is a pure simplification, and the main thing to get right is that nothing observable moves.

The common part is a small function template, `Uninterrupted`, which takes a callable, runs it, and returns the first result that is not an interruption. A template with a deduced return type fits because the calls differ: `read` and `write` give `ssize_t`, `flock` gives `int`, and `waitpid` gives `pid_t`. The result comes back in the call's own type, and `Read` and `Write` then convert it to `long long` on return, just as they do today with `n`.

glibc already offers the macro `TEMP_FAILURE_RETRY` for this purpose. I prefer not to use it, because it is a GNU extension that other C libraries may lack, and because it forces every result through `long int`. A template of a few lines has neither drawback, and it gives the `SA_RESTART` explanation one natural home. It goes at the top of the namespace, since `Read` is the first function that needs it.

The two child waits share more than the retry, so I also want `WaitForEnd`, which waits for a pid, reaps it and returns its status. `KillChildGroup` passes `nullptr` for the status today and can just ignore the returned value. `RunForOutput` needs the status for `WIFEXITED` and `WEXITSTATUS`. One detail has to survive: `status` starts at 0, so if `waitpid` fails for a reason other than `EINTR`, such as `ECHILD`, `RunForOutput` still evaluates a status of 0 and returns true. I keep that initial value inside `WaitForEnd`, because changing how this case is judged would be a different task.

The condition needs care because I am turning it around. The present loops repeat when the result is below 0 and `errno` equals `EINTR`. The helper returns when the result is at least 0 or `errno` differs from `EINTR`, which is the exact negation. The order of the two tests matters as well, because `errno` means nothing after a successful call. A `read` that returns 0 at the end of a file while `errno` still holds an old `EINTR` must return 0 at once, and it does, since the sign is tested first.

`TryLock` reads `errno` after the helper returns. That is safe because nothing runs between the last `flock` and the comparison except returning an `int`; the lambda only captures references, so no destructor does any work. Suppose `flock` is first interrupted and then finds the lock taken. Today the first pass hits `continue`, and the second falls through to the `EWOULDBLOCK` test and gives 0. With the helper, the first -1 is swallowed, the second comes back with `errno` at `EWOULDBLOCK`, and the function again gives 0. An `EBADF` gives -1 both ways, with `errno` intact for the caller.

For `RunForOutput`, take a child that exits with code 3 while a signal interrupts the first `waitpid`. The present loop goes round once, the second call stores the status, `WEXITSTATUS` gives 3 and the function returns false. Through `WaitForEnd` the same two calls happen and the same status comes back, so the answer is false again. In `Read`, a -1 with `EINTR` followed by 100 bytes yields 100 before and after, even if 512 were asked for, because a short count is not an interruption.

I deliberately leave `Close` alone, although it sits right below `Write`. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just opened.

A test should pin down the behaviour rather than the helper. The useful cases install a handler through `CatchInterrupts` and deliver a signal while `Read` waits on an empty pipe, then write to the pipe and expect those bytes. Another runs `RunForOutput` with a command that exits nonzero and expects false, and with one that succeeds and expects true along with its output. For `TryLock`, two separate opens of one file should give 1 and then 0.

@@ -24,6 +24,30 @@
 
 namespace plat {
 
+namespace {
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result, with errno as that call left it. This matters because CatchInterrupts installs handlers
+// without SA_RESTART: an interruption must not look like a failure to the caller.
+template <typename TCall>
+auto Uninterrupted(TCall call)
+{
+    for (;;) {
+        const auto result = call();
+        // errno means something only after a failure, so the result is tested first.
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Waits until our child pid has ended, reaps it and returns its wait status; 0 when there is no
+// such child to wait for.
+int WaitForEnd(pid_t pid)
+{
+    int status = 0;
+    Uninterrupted([&] { return ::waitpid(pid, &status, 0); });
+    return status;
+}
+}  // namespace
+
 int Open(const std::filesystem::path& path, int how, int mode)
 {
     // Every descriptor is close-on-exec, so started programs inherit only what Spawn hands on, and
@@ -45,22 +69,13 @@
 
 long long Read(int fd, void* buf, std::size_t size)
 {
-    for (;;) {
-        const ssize_t n = ::read(fd, buf, size);
-        // Interrupted calls are retried, which matters because CatchInterrupts installs handlers
-        // without SA_RESTART; a short count goes back to the caller unchanged.
-        if (n < 0 && errno == EINTR) continue;
-        return n;
-    }
+    // A short count goes back to the caller unchanged.
+    return Uninterrupted([&] { return ::read(fd, buf, size); });
 }
 
 long long Write(int fd, const void* buf, std::size_t size)
 {
-    for (;;) {
-        const ssize_t n = ::write(fd, buf, size);
-        if (n < 0 && errno == EINTR) continue;
-        return n;
-    }
+    return Uninterrupted([&] { return ::write(fd, buf, size); });
 }
 
 int Close(int fd) { return ::close(fd); }
@@ -135,13 +150,9 @@
 
 int TryLock(int fd)
 {
-    for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 1;
-        if (errno == EINTR) continue;
-        // EWOULDBLOCK means another open file holds the lock; EINTR is retried so an interruption
-        // does not look like a failure.
-        return errno == EWOULDBLOCK ? 0 : -1;
-    }
+    if (Uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) return 1;
+    // EWOULDBLOCK means another open file holds the lock.
+    return errno == EWOULDBLOCK ? 0 : -1;
 }
 
 std::string HandOnText(int fd) { return std::to_string(fd); }
@@ -292,8 +303,7 @@
 {
     if (pid <= 0) return;
     ::kill(-pid, SIGKILL);
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    WaitForEnd(pid);
     std::erase(Started(), static_cast<pid_t>(pid));
 }
 
@@ -361,10 +371,8 @@
     while ((n = Read(pipeFd[0], buf, sizeof buf)) > 0)
         out.append(buf, static_cast<std::size_t>(n));
     ::close(pipeFd[0]);
-    int status = 0;
+    const int status = WaitForEnd(pid);
     // Ending by a signal counts as failure, as does any nonzero exit code.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
